The help tests can miss a command that loses part of its help. Whether the help names a word is a yes-or-no question, so an option that several commands take, such as `-o`, passes as soon as the help names it anywhere. An option or name that a command takes should be expected in the help at least once per command that takes it, with the program's own options excepted. The check that a command's `--help` prints the program's help also works from a fixed list, which leaves out `mbr`. It should cover every command the parser declares, so new commands are tested too.

There are two weaknesses here, and both let a command slip through the help tests. The first is in `NamesWord`, which returns true at the first place where the word stands alone. The second is in `EachCommandsHelpIsTheProgramsHelp`, which runs eight commands written out by hand.

The first weakness matters because commands share options. `-o` belongs to `build`, `extract`, `get` and `mbr`, and `put`, `get` and `rm` all take a `TARGET`. For words like these, a yes-or-no answer over the whole help text says only that some command's help names the word. If the line for `get` disappeared, the line for `build` would still make `NamesWord(help, "-o")` true.

A small example shows the difference. In the text "build -o OUT, get -o DIR", `NamesWord` answers true for `-o`. In "build -o OUT, get DIR" it also answers true, although the second mention is gone. A count gives 2 for the first text and 1 for the second, and with two commands taking the option, an expectation of at least 2 fails on the second text, as it should.

So I turn the search into `CountWord`, which keeps going where the present loop returns, and let `NamesWord` be `CountWord(text, word) > 0`. The conditions on the neighbouring characters stay the same, so `NamesWord` gives its callers the same answers as before. In "-o OUT --output", for instance, the search for `-o` also hits the second dash of `--output`, but the dash before it rules that hit out, and the count is 1.

The stricter alternative is to cut the help into one section per command and look for each option inside its own section. That would need the tests to know exactly how a heading is laid out and where a section ends, and a change of wording would then break them for no good reason. The count needs only what the parser's interface promises, namely that the help gives each command with its option lines and puts the names it takes in its heading.

The price is that the count is a lower bound. If a usage line or a description also mentions an option, that mention adds to the total and can hide one lost line. I accept that, because the new check is still stronger than asking for a single mention, and an exact count would forbid harmless mentions in the prose. `EXPECT_GE` is therefore the right comparison.

The expected number comes from the parser. I walk the commands and collect, for each option name, the set of commands that take it. A positional is recorded by its type name, since that is the word the reader of the help sees. Using a set of command names rather than a plain counter means that a command with two positionals of the same type name still asks for one mention. It also lets the failure message say which commands take the word, which is what somebody needs in order to find the missing line.

Two kinds of options need an exception. An option with an empty group is kept out of the help on purpose, so the walk skips it. The program's own options are the other kind. CLI11 passes a program's help flag on to its subcommands, so `--help` is probably among each command's options, while the help has no reason to repeat it under each of them. I gather the names of the program's options first and leave those names out of the per-command count.

A walk that finds nothing would pass silently, so the new test also counts how many words are taken by more than one command and expects that number to be above zero. `-o` and `TARGET` both guarantee this today. Without that guard, a mistake in collecting the names could turn the whole test into a no-op.

The second weakness is simpler. The eight names in the loop are `build`, `inspect`, `extract`, `write`, `put`, `get`, `rm` and `format`, yet the tool also has `mbr`, so nothing in that test runs `mbr --help`. Adding one more string would repair today's case only, and the next command would be forgotten in the same way.

I start instead from a set that holds the known names, `mbr` included, and insert the name of each command that the parser declares. Keeping the known names has a purpose: if one of them vanished from the parser, a loop over the parser alone would quietly skip it, whereas now it is still run and has to print the help. Duplicates collapse in the set, so a command runs once. The expectations stay as they are for each run, with exit status 0, the same standard output as the program's help, and an empty standard error.

Reading the parser in that test requires the `HelpTest` fixture, so it moves from the `CommandHelpTest` suite to `HelpTest` and keeps its own name. Anybody who filters tests by the old suite name has to use the new one. In return, the reference text comes from `Help()`, which also expects the exit status 0 of the plain `--help` run.

The remaining changes keep the helpers in one piece. The rule for what continues a word exists twice, as a lambda in `NamesWord` and as another in the scan for unknown options. Since the count now rests on that rule too, I give it one definition, `IsWordCharacter`, and use it in both places. `CommandsOf` returns the commands without the program, and `ProgramAndCommands` builds on it, so the walks agree on what a command is.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,24 +20,38 @@
 namespace morvane::cli::testing {
 namespace {
 
-// `word` standing alone in `text`: not part of a longer option or word.
+// A character that continues a word or an option.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// How often `word` stands alone in `text`: not part of a longer option or
+// word.
+std::size_t CountWord(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool startsAlone = at == 0 || !IsWordCharacter(text[at - 1]);
+    const bool endsAlone =
+        at + word.size() == text.size() || !IsWordCharacter(text[at + word.size()]);
+    if (startsAlone && endsAlone) ++count;
+  }
+  return count;
+}
+
+// `word` standing alone in `text` at least once.
 bool NamesWord(const std::string& text, const std::string& word) {
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const auto isWordCharacter = [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-    };
-    const bool startsAlone = at == 0 || !isWordCharacter(text[at - 1]);
-    const bool endsAlone =
-        at + word.size() == text.size() || !isWordCharacter(text[at + word.size()]);
-    if (startsAlone && endsAlone) return true;
-  }
-  return false;
+  return CountWord(text, word) > 0;
+}
+
+// Each command of the program, given on a command line or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& program) {
+  return program.get_subcommands([](const CLI::App*) { return true; });
 }
 
 // The program and each of its commands.
 std::vector<const CLI::App*> ProgramAndCommands(const CLI::App& program) {
   std::vector<const CLI::App*> apps{&program};
-  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : CommandsOf(program)) {
     apps.push_back(command);
   }
   return apps;
@@ -92,6 +107,40 @@
   EXPECT_GT(optionsSeen, 20u);
 }
 
+// One command's line for -o does not stand for another's: the help names an
+// option or a name at least once for each command that takes it.
+TEST_F(HelpTest, NamesAnOptionOrNameForEachCommandThatTakesIt) {
+  // The program's own options (--help) may be its commands' too, but the help
+  // need not repeat them for each command.
+  std::set<std::string> programNames;
+  for (const CLI::Option* option : commandLine_->Program().get_options()) {
+    for (const std::string& name : NamesOf(*option)) programNames.insert(name);
+  }
+  // For each option or name, the commands that take it.
+  std::map<std::string, std::set<std::string>> takenBy;
+  for (const CLI::App* command : CommandsOf(commandLine_->Program())) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;  // left out of the help on purpose
+      if (option->get_positional()) {
+        takenBy[option->get_type_name()].insert(command->get_name());
+        continue;
+      }
+      for (const std::string& name : NamesOf(*option)) {
+        if (!programNames.contains(name)) takenBy[name].insert(command->get_name());
+      }
+    }
+  }
+  const std::string help = Help();
+  std::size_t sharedSeen = 0;
+  for (const auto& [name, commands] : takenBy) {
+    EXPECT_GE(CountWord(help, name), commands.size())
+        << name << " is taken by " << ::testing::PrintToString(commands);
+    if (commands.size() > 1) ++sharedSeen;
+  }
+  // The walk met what commands share, such as -o.
+  EXPECT_GT(sharedSeen, 0u);
+}
+
 TEST_F(HelpTest, NamesNoOptionThatTheParserLacks) {
   std::set<std::string> known;
   for (const CLI::App* app : ProgramAndCommands(commandLine_->Program())) {
@@ -103,14 +152,13 @@
   // Every word of one or two dashes and a letter, then letters, digits and
   // dashes, that does not continue another word. (Read by hand: GCC 12 warns
   // inside std::regex under the sanitizers.)
-  auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
   std::size_t named = 0;
   for (std::size_t at = 0; at < help.size(); ++at) {
-    if (help[at] != '-' || (at > 0 && wordChar(help[at - 1]))) continue;
+    if (help[at] != '-' || (at > 0 && IsWordCharacter(help[at - 1]))) continue;
     std::size_t letter = at + (at + 1 < help.size() && help[at + 1] == '-' ? 2 : 1);
     if (letter >= help.size() || !std::isalpha(static_cast<unsigned char>(help[letter]))) continue;
     std::size_t end = letter;
-    while (end < help.size() && wordChar(help[end])) ++end;
+    while (end < help.size() && IsWordCharacter(help[end])) ++end;
     const std::string word = help.substr(at, end - at);
     EXPECT_TRUE(known.contains(word)) << word;
     ++named;
@@ -119,10 +167,16 @@
   EXPECT_GT(named, 20u);
 }
 
-TEST(CommandHelpTest, EachCommandsHelpIsTheProgramsHelp) {
-  const std::string help = RunMorvaneCli({"--help"}).out;
-  for (const char* command :
-       {"build", "inspect", "extract", "write", "put", "get", "rm", "format"}) {
+TEST_F(HelpTest, EachCommandsHelpIsTheProgramsHelp) {
+  const std::string help = Help();
+  // The commands known by name, which the parser may not lose, and any other
+  // that it declares.
+  std::set<std::string> commands{"build", "inspect", "extract", "write", "put",
+                                 "get",   "rm",      "format",  "mbr"};
+  for (const CLI::App* command : CommandsOf(commandLine_->Program())) {
+    commands.insert(command->get_name());
+  }
+  for (const std::string& command : commands) {
     TCliRun run = RunMorvaneCli({command, "--help"});
     EXPECT_EQ(run.exitCode, 0) << command;
     EXPECT_EQ(run.out, help) << command;
